When the in-race screen is reopened, a "+N" currency effect that was still showing when it closed can reappear, although captions from the earlier showing are cleared. Opening the screen should also clear every leftover currency effect, so that an old gain isn't mistaken for a new one.

Open calls MenuScreen::Open and then switches off the objects of congratsAnimator, multiplierAnimator and boostTextAnimator. The file comment gives the purpose: nothing left from an earlier showing should reappear. Currency effects miss this treatment. They are copies of an inactive template, and Open does not touch them. PlayerCoins and PlayerFlips both request such effects during a race, so one can easily be under way when the screen closes. A copy probably ends itself from its own Update, which does not run while its parent is inactive. It therefore freezes with the closed screen and carries on when the screen opens again.

Clearing only currentCoinAddEffect would be the shortest fix, but that reference holds just the newest copy. An older copy that has been told to disappear may still be partway through its clip, and nothing remembers it. The copies go under the template's parent, so I search there, with inactive objects included, and skip the template itself. I use Kill rather than destroying the object directly, because Kill already knows whether an effect belongs to a pool or stands alone. Each effect is switched off first, because engine destruction waits until the end of the frame and the effect could otherwise be drawn once more.

Suppose gains of 3 and then 5 arrive in quick succession and the screen closes while both copies are alive. With the present lines, the next Open turns off the three captions, and both "+3" and "+5" can resume. With the new lines, both copies are inactive by the time Open returns, currentCoinAddEffect is null, and the template is left as it was for the next gain. If no effect exists, the loop finds only the template and does nothing. If the template or its parent is missing, the search is skipped.

A test should create two effects, close and reopen the screen, and check that neither copy is active and that currentCoinAddEffect is empty. It should then create another effect and check that it appears, which proves that the template survives. The file comment describes what Open resets, so it has to mention the currency copies as well.

@@ -4,7 +4,8 @@
  * trigger. Praise lines and currency icons come from the resource catalogue, with a fallback when
  * it or the entry is absent. Currency gains work differently: each call copies an inactive
  * template and remembers the copy, so that the next call can send it away. Open switches the three
- * caption animators off, so nothing left from an earlier showing reappears.
+ * caption animators off and ends every currency copy, so nothing left from an earlier showing
+ * reappears.
  */
 #include "ui/InGameScreen.h"
 
@@ -96,6 +97,18 @@
     Deactivate(congratsAnimator);
     Deactivate(multiplierAnimator);
     Deactivate(boostTextAnimator);
+    // A copy cut short by the last close would go on from where it stopped. Only the newest one is
+    // remembered, so all of them are looked up under the parent they share with the template.
+    const CoinAddEffect* effectTemplate = coinAddEffect.Get();
+    if (korvel::Transform* parent = effectTemplate ? effectTemplate->transform()->parent() : nullptr) {
+        for (CoinAddEffect* effect : parent->GetComponentsInChildren<CoinAddEffect>(true)) {
+            if (effect == effectTemplate) continue;
+            // Off at once: destruction waits for the end of the frame, after drawing.
+            effect->gameObject()->SetActive(false);
+            effect->Kill();
+        }
+    }
+    currentCoinAddEffect = nullptr;
 }
 
 void InGameScreen::ShowMultiplierText(int amount) {
